In the rain the asphalt texture shows pale puddle sheen, but the surfaces beside it do not. Concrete and painted lines are merely darker than in the dry, and the kerbs get only the weather's general light, so a wet road runs between kerbs that look dry. Let standing water show in the rainy pictures of the kerbs, the concrete and the painted lines too, fainter than on the asphalt, and darken the kerbs as wet paint. The asphalt's picture must stay as it is in every weather, and the sunny and cloudy pictures must not change.

The asphalt lambda is the one place among these surfaces where rain is more than a brightness factor. When `wet` is true it scales the colour by 0.6, samples a coarse `TileNoise`, and mixes in a pale blue-grey wherever that noise is below 0.35. Concrete and paint fold the rain into one multiplier, 0.8 and 0.85 respectively. The kerb does not look at `wet` at all: its red or white goes straight through `Scale` with `light`, so rain reaches it only as the 0.68 that `Light` returns for that weather.

The need is therefore one treatment used in four places, not three new effects. I move the asphalt's darkening and sheen into a helper, `Soak`, next to `Light`, since both describe what weather does to a colour. What differs between surfaces becomes parameters: how far the surface darkens, how strongly the sheen covers it, and the noise seed. The noise threshold and the sheen colour stay common to all, because it is the same water under the same sky.

I could instead copy the asphalt's block into each lambda, but then the threshold and the colour would exist four times and could drift apart. I could also apply the sheen in a loop over the finished list, wrapping the pixel functions. That would put it on top of colours already multiplied by `light`, whereas the asphalt mixes the sheen first and lights the result. Keeping that order matters, because otherwise the puddles would stay bright under a dark sky.

The strengths follow from the materials. The asphalt keeps its factor of 2, so at the lowest possible noise the sheen's weight is 0.7. Concrete gets 1.6, which gives at most 0.56, and the smooth paint of kerbs and lines gets 1.2, which gives at most 0.42. All of these are below 1, so `Mix` never goes past the sheen colour. Each surface has its own seed, so the puddles on a kerb do not repeat the shape of those on the road next to it.

Take a white kerb texel in the rain where the puddle noise is 0.10. Today it is 235 times 0.68, about 160 in every channel, whatever its place along v. With `Soak` the 235 first becomes about 200, the sheen's weight is 0.25 times 1.2, or 0.3, and the mix is roughly 176, 179, 183. After the light that is about 120, 122, 125, which is darker and slightly blue. Where the noise is 0.5 there is no sheen, and the same texel ends near 136, simply wet paint. A red texel at noise 0.10 goes from about 136, 20, 20 to about 105, 39, 42, so it still reads as red.

The asphalt must come out identical. `Soak` receives 0.6, 2 and seed 12, and does the same `Scale`, the same `TileNoise` call with 4 cells and 2 octaves, and the same comparison and mix in the same order. In the dry, `Soak` is not called. The concrete and the paint then scale by `light` alone, which equals today's `light` times 1.0. In the rain these two now scale in two steps, so even a texel without sheen may differ from today by a rounding step.

The kerb's lambda has to start using y and h, because the puddles vary along v while the blocks do not. `TileNoise` tiles along both axes, so the wrapped texture shows no seam. The noise is sampled at the texel's place in 0..1, so every mip level puts its puddles in the same spots. `Mix` acts on alpha too, but the sheen colour is opaque, as are all four surfaces.

The rainy texture file written for each circuit will have different bytes, so any stored reference for it, if one exists, needs checking. A test should pin down that the rainy kerb varies along v within one block while the sunny and cloudy kerbs do not, and that rainy concrete and paint contain texels with the blue cast. It should also compare the rainy asphalt with its present texels.

@@ -19,6 +19,21 @@
 
 // How the weather lights a picture: full sun, dull cloud, dark rain.
 double Light(int weather) { return weather == 0 ? 1.0 : weather == 1 ? 0.85 : 0.68; }
+
+// Standing water: it lies where a coarse noise is below the level, and
+// shows the pale sky.
+constexpr double kPuddleLevel = 0.35;
+constexpr Rgba kPuddleSheen{120, 130, 145, 255};
+
+// A surface's colour in the rain, before the weather's light: times dark,
+// with puddle sheen where the noise of the seed is low. The sheen's weight
+// is the noise's depth below the level times sheen (under 1 / kPuddleLevel).
+Rgba Soak(Rgba c, double u, double v, double dark, double sheen, u32 seed) {
+    c = Scale(c, dark);
+    const double puddle = TileNoise(u, v, 4, 2, seed);
+    if (puddle < kPuddleLevel) c = Mix(c, kPuddleSheen, (kPuddleLevel - puddle) * sheen);
+    return c;
+}
 
 TexWriter::TexDesc Tiled(u8 type, i32 size, PixelFn pixel, u16 flags = kWrap) {
     return MakeDesc(type, size, size, TexWriter::FullChain(size, size), std::move(pixel), flags);
@@ -156,19 +171,19 @@
         const u32 speck = (u32(x) * 73856093u) ^ (u32(y) * 19349663u);
         const double grain = double(speck % 97) / 96.0 - 0.5;
         Rgba c = Mix(Rgba{70, 70, 73, 255}, Rgba{108, 107, 105, 255}, std::clamp(n + grain * 0.45, 0.0, 1.0));
-        if (wet) {
-            // Darker, with pale puddle sheen where the noise is low.
-            c = Scale(c, 0.6);
-            const double puddle = TileNoise(u, v, 4, 2, 12);
-            if (puddle < 0.35) c = Mix(c, Rgba{120, 130, 145, 255}, (0.35 - puddle) * 2);
-        }
+        // Porous: much darker when wet, with the clearest puddles.
+        if (wet) c = Soak(c, u, v, 0.6, 2, 12);
         return Scale(c, light);
     });
     list[kDetail] = DetailTexture();
-    list[kKerb] = Tiled(1, 64, [=](u32, u32, i32 x, i32, i32 w, i32) {
+    list[kKerb] = Tiled(1, 64, [=](u32, u32, i32 x, i32 y, i32 w, i32 h) {
         // Red and white blocks along u.
-        const bool red = int(Along(x, w) * 4) % 2 == 0;
-        return Scale(red ? Rgba{200, 30, 30, 255} : Rgba{235, 235, 235, 255}, light);
+        const double u = Along(x, w), v = Along(y, h);
+        const bool red = int(u * 4) % 2 == 0;
+        Rgba c = red ? Rgba{200, 30, 30, 255} : Rgba{235, 235, 235, 255};
+        // Smooth paint: a little darker when wet, under a thin sheen.
+        if (wet) c = Soak(c, u, v, 0.85, 1.2, 15);
+        return Scale(c, light);
     });
     list[kGrass] = Tiled(1, 128, [=](u32, u32, i32 x, i32 y, i32 w, i32 h) {
         const double n = TileNoise(Along(x, w), Along(y, h), 16, 4, 21);
@@ -180,8 +195,11 @@
         return Scale(Mix(Rgba{150, 130, 100, 255}, Rgba{210, 195, 165, 255}, n), light * (wet ? 0.8 : 1.0));
     });
     list[kConcrete] = Tiled(1, 64, [=](u32, u32, i32 x, i32 y, i32 w, i32 h) {
-        const double n = TileNoise(Along(x, w), Along(y, h), 8, 2, 41);
-        return Scale(Mix(Rgba{150, 150, 145, 255}, Rgba{185, 185, 178, 255}, n), light * (wet ? 0.8 : 1.0));
+        const double u = Along(x, w), v = Along(y, h);
+        const double n = TileNoise(u, v, 8, 2, 41);
+        Rgba c = Mix(Rgba{150, 150, 145, 255}, Rgba{185, 185, 178, 255}, n);
+        if (wet) c = Soak(c, u, v, 0.8, 1.6, 42);
+        return Scale(c, light);
     });
     list[kBarrier] = Tiled(1, 64, [=](u32, u32, i32 x, i32 y, i32 w, i32 h) {
         // Stacked tyres: dark rings in rows, a white band at the top.
@@ -227,7 +245,9 @@
         const double wear = TileNoise(u, v, 16, 2, 51);
         Rgba white = Mix(Rgba{205, 205, 200, 255}, Rgba{245, 245, 242, 255}, wear);
         if (u >= 0.5 && (int((u - 0.5) * 8) + int(v * 8)) % 2 == 1) white = Rgba{28, 28, 30, 255};
-        return Scale(white, light * (wet ? 0.85 : 1.0));
+        // Wet as the kerbs' paint is, the chequer's black squares too.
+        if (wet) white = Soak(white, u, v, 0.85, 1.2, 52);
+        return Scale(white, light);
     });
     list[kFoliage] = Tiled(2, 128, [=](u32, u32, i32 x, i32 y, i32 w, i32 h) {
         const Rgba c = FoliageTexel(Along(x, w), Along(y, h), light * (wet ? 0.85 : 1.0));
